When a check fails in the box overlap test, the segment length test, the random transformed-corner test or the polygon test, the message says too little about which case broke. Two overlap cases can fail with identical text, as can two segment cases. The polygon test prints bare start coordinates, and the corner test prints a case number without showing how far the corner strayed. A failure in these four tests should identify its case in words or, for the random boxes, show the positions involved. What is checked must stay the same.

The overlap and segment tests loop over a table and call EXPECT_EQ with no message. On a failure, Google Test prints the source line, the two expressions and their values. Inside a loop the line and the expressions are the same for every row, so only the values differ, and these are merely 0 or 1. The useful fact, which row was being tested, is missing.

Take the overlap table. The boxes starting at x = 1.001 and the one ending at z = -1 both expect 0. If Box3Overlaps wrongly returned 1 for either of them, the present output would be the same text: a result of 1 against c.overlaps of 0, at the same line. One mistake would point at a missing comparison on x or a tolerance that is too generous, the other at a missing comparison on z. With the new lines, the first failure carries "small gap on x" and the second carries "apart on z alone", so the message already says which axis to look at.

The segment table has the same ambiguity. The segment that stops at x = -0.2 and the zero-length one at (0.5, 0.5, 0.5) both expect 0, yet they guard different behaviour: respecting the end of the segment, and the documented rule that a zero-length segment hits nothing. Today a wrong 1 from Box3HitSegment looks the same for both. Afterwards it reads either "stops short of the face" or "zero length, inside the box". The trailing comment on the last row carries the same information as its name, so the name replaces it.

The polygon table is a little better off, because it streams the start point. A failure there can be matched to a row, but a reader who sees 3,1,1 has to go back to the source to learn that this segment runs beside the square. Four of the five rows already have a description, but only as a comment, which never reaches the output. I turn those comments into names and give the unlabelled fifth row one as well. I keep the start coordinates after the name, since dropping them would take away information that the message gives now.

The random test is a different problem. It prints the case number and the corner number, and these identify the combination, but they do not show the size of the error. The containment check uses slack, which is widened by 1e-4 on each side. A corner that lies 0.0002 outside the bounds suggests rounding, while one that lies 3 units outside suggests a wrong matrix element. Both give the same kind of message today, so I add the transformed corner p and both corners of the box.

For that message I print out rather than slack. slack is the result after the allowance has been applied, so printing it would hide 1e-4 of the distance. A point outside slack is also outside out, so describing the corner as outside the printed box is always correct when the check fails. For example, if out.max.x were 5 and p.x were 5.5, the present message would give just the case and corner numbers, while the new one shows both values and the gap of 0.5 follows directly. A short comment explains this choice, because a later reader might otherwise swap in slack.

I considered SCOPED_TRACE and a shared formatting helper. A trace would help if several checks in a loop body needed the same label, but the longest loop here has two, and streaming c.name at the check is shorter. A helper for printing vectors would have a single user with more than one point to print, so writing the components out in place is simpler. Printing just the row index would also separate the cases, but then someone would have to count rows, and the number would shift whenever a row is inserted.

No input, expected value or tolerance changes, and both argument orders of Box3Overlaps are still checked. The name goes first in each struct, so each row needs its string first, and the remaining members keep their order. The streamed text is used for failures alone, so a passing run behaves as before. There is no new behaviour that needs its own test; what matters is that the labels are distinct within each table and describe their coordinates correctly, which I check against the numbers in each row.

@@ -37,17 +37,18 @@
 // overlap. Swapping the arguments must not change the answer.
 TEST(MathBox3, OverlapCountsTouchingFaces) {
   struct Case {
+    const char *name;
     BOX3 other;
     int overlaps;
   } cases[] = {
-      {MakeBox(1, 1, 1, 2, 2, 2), 1},
-      {MakeBox(1.001f, 0, 0, 2, 2, 2), 0},
-      {MakeBox(0.5f, 0.5f, -3, 0.6f, 0.6f, -1), 0},
-      {MakeBox(-1, -1, -1, 2, 2, 2), 1},
+      {"touching at one corner", MakeBox(1, 1, 1, 2, 2, 2), 1},
+      {"small gap on x", MakeBox(1.001f, 0, 0, 2, 2, 2), 0},
+      {"apart on z alone", MakeBox(0.5f, 0.5f, -3, 0.6f, 0.6f, -1), 0},
+      {"enclosing unitBox", MakeBox(-1, -1, -1, 2, 2, 2), 1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Box3Overlaps(&unitBox, &c.other), c.overlaps);
-    EXPECT_EQ(Box3Overlaps(&c.other, &unitBox), c.overlaps);
+    EXPECT_EQ(Box3Overlaps(&unitBox, &c.other), c.overlaps) << c.name;
+    EXPECT_EQ(Box3Overlaps(&c.other, &unitBox), c.overlaps) << c.name;
   }
 }
 
@@ -133,17 +134,18 @@
 // middle of the box and still gives 0.
 TEST(MathBox3, SegmentTestsUseTheSegmentLength) {
   struct Case {
+    const char *name;
     VECTOR3 start, end;
     int hit;
   } cases[] = {
-      {{-1, 0.5f, 0.5f}, {0.2f, 0.5f, 0.5f}, 1},
-      {{-1, 0.5f, 0.5f}, {-0.2f, 0.5f, 0.5f}, 0},
-      {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0}, // zero length hits nothing
+      {"ends inside the box", {-1, 0.5f, 0.5f}, {0.2f, 0.5f, 0.5f}, 1},
+      {"stops short of the face", {-1, 0.5f, 0.5f}, {-0.2f, 0.5f, 0.5f}, 0},
+      {"zero length, inside the box", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0},
   };
   for (const Case &c : cases) {
     SEG3 seg;
     Seg3Set(&seg, &c.start, &c.end);
-    EXPECT_EQ(Box3HitSegment(&unitBox, &seg), c.hit);
+    EXPECT_EQ(Box3HitSegment(&unitBox, &seg), c.hit) << c.name;
   }
 }
 
@@ -193,7 +195,12 @@
       VECTOR3 eps(1e-4f, 1e-4f, 1e-4f);
       Vec3Sub(&slack.min, &eps, &slack.min);
       Vec3Add(&slack.max, &eps, &slack.max);
-      EXPECT_EQ(Box3ContainsPoint(&slack, &p), 1) << "case " << i << " corner " << corner;
+      // The message shows out, the box as Box3Transform gave it, and not slack, so the full
+      // distance of the miss can be read from it.
+      EXPECT_EQ(Box3ContainsPoint(&slack, &p), 1)
+          << "case " << i << " corner " << corner << ": (" << p.x << ", " << p.y << ", " << p.z
+          << ") is outside (" << out.min.x << ", " << out.min.y << ", " << out.min.z << ") to ("
+          << out.max.x << ", " << out.max.y << ", " << out.max.z << ")";
     }
   }
 }
@@ -313,18 +320,19 @@
   // A hit needs a start in front of the plane, an end that reaches it and a crossing point inside
   // the outline. The last case crosses at (0.1, 1.9), close to the corner (0, 2) but still inside.
   struct Case {
+    const char *name;
     VECTOR3 start, end;
     int hit;
   } cases[] = {
-      {{1, 1, 1}, {1, -1, 1}, 1},   // through the middle
-      {{3, 1, 1}, {3, -1, 1}, 0},   // beside it
-      {{1, -1, 1}, {1, 1, 1}, 0},   // from behind
-      {{1, 3, 1}, {1, 1, 1}, 0},    // ends above the plane
-      {{0.1f, 1, 1.9f}, {0.1f, -1, 1.9f}, 1},
+      {"through the middle", {1, 1, 1}, {1, -1, 1}, 1},
+      {"beside the square", {3, 1, 1}, {3, -1, 1}, 0},
+      {"from behind", {1, -1, 1}, {1, 1, 1}, 0},
+      {"ends above the plane", {1, 3, 1}, {1, 1, 1}, 0},
+      {"inside, close to a corner", {0.1f, 1, 1.9f}, {0.1f, -1, 1.9f}, 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(SegHitsPolygon(&c.start, &c.end, square, indices, &up, 0, 4, &out), c.hit)
-        << c.start.x << "," << c.start.y << "," << c.start.z;
+        << c.name << ", start " << c.start.x << "," << c.start.y << "," << c.start.z;
 }
 
 } // namespace
